When the recovery file cannot be written, the status line says so. Once writing works again, that failure text still stands there until some other notice replaces it, so the operator goes on believing that the results are unprotected. If the line still shows the failure, the next successful write should replace it with a notice that the file is written again, naming the file. The notice must be true: it may appear only after the current state has really reached the disk. If the line shows something else by then, leave it alone. The failure text itself stays as it is.

`Report` hears how each write of the journal went. On failure it shows "Wiederherstellungsdatei nicht geschrieben: ..." once and sets `m_failureTold`, so that the next failures stay quiet. On success it only clears `m_failureTold`. `ShowNotice` probably puts its text into the status line without a timeout, so the failure text outlives the failure. During a race this is misleading, because an operator who has just freed disk space has no way to see that it helped.

The obvious fix is to show an all-clear in the success branch of `Report`. That is not enough on its own, because a successful report does not always mean that the current state is on the disk. Today a wrong success merely clears a flag, which does little harm. As soon as success produces a text the operator relies on, I have to make sure that it is true, and I find two paths where it may not be.

The first path is `Update`. For a change of notes alone it calls `AppendNotes`, and if that returns true it ends in `Report(true, {})`. But `AppendNotes` also accepts notes while a snapshot is still on its way, and logs them only after that snapshot lands. The second path is the outcome of a background snapshot, which comes to the GUI thread through a queued call. If that snapshot succeeded and a direct write failed right after it, the failure is told first and the older success arrives later. An all-clear at that moment would be false.

I solve both by letting only a direct `Write` end a told failure. While `m_failureTold` is set, `Update` calls `Write` at once, whatever the change covers, and `Write` reports its own result. When a background success arrives while `m_failureTold` is set, it also leads to a `Write` rather than straight to `Report`. Numbering the writes would be the alternative, but it needs new members in the class, and the extra snapshot is simpler. With that rule, the closing `Report(true, {})` in `Update` would be reached only with `m_failureTold` clear, where it does nothing, so it can go.

The cost is that a list loaded or ranked while a failure stands is written on the GUI thread, and the window waits for it. A change of a single row then also takes a whole snapshot. I accept this because it ends with the first write that succeeds, after which background snapshots and log records are used as before. Sending the load to the background and then confirming it with a second snapshot would make the window wait anyway, and would write the list twice.

The all-clear must not push away a more recent notice, for instance the one saying where the last state has been kept. So `Report` compares the start of `currentMessage()` with the start of the failure text and replaces the text only when they match. Both uses should share one constant, so that they cannot drift apart. The failure text stays the same character for character, because the constant is just its fixed beginning.

Take the file `/daten/Wiederherstellung.txt` and the error "Kein Platz". The line shows "Wiederherstellungsdatei nicht geschrieben: /daten/Wiederherstellung.txt (Kein Platz)". If the next write succeeds, that text still stands under the present code, whereas afterwards the line reads "Wiederherstellungsdatei wieder geschrieben: /daten/Wiederherstellung.txt". If the line was cleared or shows another notice in the meantime, it stays as it is in both cases, and `m_failureTold` is cleared in both, so a later failure is told anew.

A test should make the journal's folder unwritable, change a cell, check the failure text, make the folder writable again, change something else and expect the new notice. It should run once with a row change and once with only a lane change, since the latter takes the notes path today. A further case should put a different message into the line before the successful write and expect it to survive. I would also check that a second failure after the all-clear is told again.

@@ -13,6 +13,15 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace
+{
+// How the status line's notice of a failed write begins; the file's name and
+// the reason follow. Found there again, it is still what the operator reads.
+const QString NotWrittenNotice = QStringLiteral("Wiederherstellungsdatei nicht geschrieben: ");
+// Takes that notice's place once a write succeeded; the file's name follows.
+const QString WrittenAgainNotice = QStringLiteral("Wiederherstellungsdatei wieder geschrieben: ");
+} // namespace
 
 RecoveryJournal::RecoveryJournal(const Window &window, ProtocolController &protocol,
                                  const QString &fileName, QObject *parent)
@@ -25,7 +34,16 @@
         // by now, and handing their pages back keeps reloads from growing.
         ReturnFreedMemory();
         QMetaObject::invokeMethod(
-            this, [this, written, error] { Report(written, error); }, Qt::QueuedConnection);
+            this,
+            [this, written, error] {
+                // Queued, this success may be older than the failure told:
+                // only a write made now shows that the journal works again.
+                if (written && m_failureTold)
+                    Write();
+                else
+                    Report(written, error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -205,6 +223,13 @@
 {
     if (!m_writing)
         return;
+    // After a failure the operator was told of, the next change takes a whole
+    // snapshot, written before the handler returns: its outcome is certain,
+    // while notes may only be waiting for a snapshot on its way.
+    if (m_failureTold) {
+        Write();
+        return;
+    }
     const bool notesOnly = !change.wholeTable && change.rows.empty();
     if (change.wholeTable && !change.cellsEdited)
         m_journal.WriteInBackground(CurrentNotes(), m_protocol.Model().Columns(),
@@ -212,8 +237,6 @@
     else if (notesOnly ? !m_journal.AppendNotes(ChangeOf(change))
                        : change.wholeTable || !m_journal.Append(ChangeOf(change)))
         Write();
-    else
-        Report(true, {});
 }
 
 // Results the operator clears or loads over without saving them are kept
@@ -240,12 +263,15 @@
 void RecoveryJournal::Report(bool written, const QString &error)
 {
     if (written) {
+        // The failure's notice would stand on; a later one is left alone.
+        if (m_failureTold && m_window.statusLine->currentMessage().startsWith(NotWrittenNotice))
+            ShowNotice(WrittenAgainNotice + m_journal.FileName());
         m_failureTold = false;
         return;
     }
     if (m_failureTold)
         return;
     m_failureTold = true;
-    ShowNotice(QStringLiteral("Wiederherstellungsdatei nicht geschrieben: %1 (%2)")
-                   .arg(m_journal.FileName(), error));
-}
+    ShowNotice(NotWrittenNotice +
+               QStringLiteral("%1 (%2)").arg(m_journal.FileName(), error));
+}
